When a post that should be answered ends some other way, the two HTTP client tests that check for an answer do not say why. Their failure output should state how the request ended, including the transport error, and in the status test also which status was being tried, so that a failed run can be diagnosed from its log.

Both tests compare `result.outcome` with `HttpResult::Outcome::Answered`. `Outcome` is a scoped enum with no printer that I know of, so googletest probably shows raw bytes or a bare number when the comparison fails. The first test adds no message to that check, and the loop over statuses adds only `status`. `HttpResult` does carry an `error` that says why no answer came, but neither test prints it. The last check in the loop, on `server.RequestCount()`, does not name the status it was working on either.

Take the loop with 204 and a post that ends as `Failed` with status 0 and the error "Timeout was reached". At present the messages are 204 beside an unnamed outcome, then 0 against 204, then 204 again beside the success check. The timeout is not mentioned. With the new lines, each of these failures also carries "server set to answer 204, post failed: Timeout was reached". In the first test, the same result adds "failed: Timeout was reached" to the outcome check. If the server answers 500 where 204 is expected, the trace ends in "post answered with status 500".

I want a small `Describe` function next to the other helpers, rather than a `PrintTo` overload for the enum. An overload would name the outcome but could not reach the error, which belongs to the whole result. It would also have to sit in the namespace of `HttpResult` to be found, outside this file's anonymous namespace. In the loop I prefer `SCOPED_TRACE` to a longer message on each check, because one statement then covers the checks that follow it in that iteration, including the request count. The separate `<< status` suffixes on the outcome and success checks become redundant.

`Describe` has to handle all three outcomes, since an `Aborted` result would be just as surprising here. It also needs a fallback return after the switch for a value outside the enum. The error text is safe to print, because the client promises that it never holds a header value. The compared values stay the same, so a passing run behaves as before, and no test of the helper itself seems necessary.

@@ -80,6 +80,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How a request ended, in words for a failed check: the outcome by its name, with the status or
+// the transport error that belongs to it.
+std::string Describe(const HttpResult& result) {
+  switch (result.outcome) {
+    case HttpResult::Outcome::Answered:
+      return "answered with status " + std::to_string(result.status);
+    case HttpResult::Outcome::Failed:
+      return "failed: " + result.error;
+    case HttpResult::Outcome::Aborted:
+      return "aborted";
+  }
+  return "ended with an unknown outcome";
+}
+
 TEST(HttpClientTest, APostCarriesItsHeadersAndBodyAndCompletesOnTheWorker) {
   LoopbackServer server;
   ASSERT_TRUE(server.Running());
@@ -93,7 +107,7 @@
   ASSERT_TRUE(results.WaitFor(1, 5s));
 
   const HttpResult result = results.All()[0];
-  EXPECT_EQ(result.outcome, HttpResult::Outcome::Answered);
+  EXPECT_EQ(result.outcome, HttpResult::Outcome::Answered) << Describe(result);
   EXPECT_EQ(result.status, 200);
   EXPECT_TRUE(result.IsSuccessStatusCode());
   // The completion stored the id of the thread it ran on; comparing it with the test's own id
@@ -133,9 +147,11 @@
     client.Post(Request(server.BaseUrl() + "e"), results.Completion());
     ASSERT_TRUE(results.WaitFor(1, 5s)) << status;
     const HttpResult result = results.All()[0];
-    EXPECT_EQ(result.outcome, HttpResult::Outcome::Answered) << status;
+    // Added to the message of any check below that fails in this round of the loop.
+    SCOPED_TRACE("server set to answer " + std::to_string(status) + ", post " + Describe(result));
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::Answered);
     EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.IsSuccessStatusCode(), success) << status;
+    EXPECT_EQ(result.IsSuccessStatusCode(), success);
     EXPECT_EQ(server.RequestCount(), before + 1) << "one request per post, none retried or followed";
   }
 }
